In the page-scanner's own entries, the rule that factory data is rewritten only on a machine set up for service sits inside the operation bodies of SENDCOMPENSATIONTABLES and SETMANUFACTURINGDATA. Each body also retypes the entry's name for the refusal log. Reading a row's declaration does not show which calls need service mode, and the two spellings of a name can drift apart. Make the requirement part of how a row names its operation, keep the device calls apart from the row declarations, and correct the file's opening summary. Results, refusals, log texts and exported functions must stay as they are.

The rows are meant to read as declarations: an entry line, the admitted states, a check, the meaning of the result. Six of them end in an inline lambda instead, and in two of those the lambda does more than call the device. It also decides whether the call may happen at all on this machine. That decision is the most important fact about the entry, and it is the one fact the row does not declare.

In SENDCOMPENSATIONTABLES the lambda computes a local `programmed`, calls `halvo::InServiceMode` when it is true, and returns 0 on a refusal. In SETMANUFACTURINGDATA the lambda calls `InServiceMode` unconditionally and then the diagnostics. The shape is the same both times: decide whether this call rewrites factory data, ask for service mode if it does, then run the device call. Only the first step differs, so that step is what a row should supply, and the rest should exist once.

The name is the second awkwardness. `InServiceMode` takes the entry's name because it logs a refusal under it, so both lambdas pass a string literal. The same name already opens the row's entry line a few lines higher, as in `SETMANUFACTURINGDATA(%u,%u,0x%p,%u)`. Nothing ties the two spellings together. If someone corrected one and forgot the other, the log would show a call under one name and its refusal under another.

I take the name from the entry line, as the text before the opening parenthesis. The frame gives access to its row's spec through `Spec()`, and `InServiceMode` already receives the frame, so no extra argument has to travel. For the two rows concerned this yields `SENDCOMPENSATIONTABLES` and `SETMANUFACTURINGDATA`, exactly the literals passed today. `Spec().name` would be simpler to pass, but it holds `f87` and `f106`, so the refusal text would change, and I do not want that.

For the gate I use a small template in the style the branch already uses for `OnDevice`: a struct specialised on the operation's function type, with a static `Call`, and a constexpr variable template that names it. The row then says `Page<ServiceOnly<DoSetManufacturingData, RewritesRecord>>`, and someone scanning the rows sees the requirement without opening a function body. A plain helper called at the top of each operation would remove the repeated name, but it would leave the requirement hidden in the body, which is the main complaint.

A flag in `EntrySpec` would be another way to declare it. That type belongs to the shared entry frame, though, and a flag could not express the compensation case, where the answer depends on the arguments of the call. A predicate over the same arguments covers both rows: `ProgramsCompensationSet` looks at the flags byte, and `RewritesRecord` is always true, because every write of a manufacturing record changes factory data.

Nesting order matters. `ServiceOnly` goes inside `Page`, so the device is still resolved to the page scanner's kind before service mode is asked for, as now. The branch's `OnDeviceOf` answers `R{}` for a device of another kind without running the operation, and `Page` is probably that same helper on this engine's device. Wrapping the other way round would let a device of another kind produce a service refusal in the log, which does not happen today.

Take SENDCOMPENSATIONTABLES on a machine that is not set up for service, with `flags` equal to `kCompensationFlash`. Today `programmed` is true, `InServiceMode` refuses under `SENDCOMPENSATIONTABLES`, and the lambda returns 0. With the new form `ProgramsCompensationSet` returns true, `ServiceAllowed` cuts the same name out of the entry line, the same refusal follows, and `Call` returns 0 without reaching the device.

With `flags` equal to `kCompensationRead | kCompensationFlash`, the read bit makes `programmed` false today, so the stored set is read without asking for service mode. The predicate keeps that expression unchanged, so the call still goes straight to `device.SendCompensationTables(tables, flags, secondFlags, 0)`. A write without the flash bit also remains open to any machine. The short-circuit in `Call` matters here: `ServiceAllowed` must not even be asked for such a call, because asking is what logs a refusal.

All six device calls become named functions ahead of the rows, each carrying its entry's name with a `Do` prefix. The two gated ones read better with names anyway, being passed as template arguments beside their predicates. Leaving the other four as lambdas would give the file two ways of attaching an operation. The `Do` prefix also keeps them apart from the row constants, which start with `k`, and from the device's own methods. Their parameters repeat the row's argument types exactly, since the operation's type is deduced from them.

I leave the short argument checks inside their rows. They are one-line conditions that say what the entry accepts, so they already read as part of the declaration. The comments above the cartridge, image and compensation rows stay too, because they describe what the caller hands over and what its buffer must hold, and that belongs with the entry rather than with the device call.

One limit deserves a comment in the code. The name comes from the entry line, and `ReadImageBuffer` is declared with a null line, so `ServiceOnly` on such a row would build a string view from a null pointer. Neither gated row is in that position. I state the condition at the helper rather than invent a fallback name for a case that no row has. The temporary `std::string` lives until the call to `InServiceMode` returns, which is long enough for a function that probably only logs the text.

The file's opening summary needs two corrections. It should say how a row now shows that it needs service mode. It also lists which entries have an operation behind them and omits the side image read by `ReadImageBuffer`, although that row does call `ReadDibImageBuffer`. As the text stands, that entry would count among those that answer without an operation, so I add it to the list.

Tests should pin what must not move. With service mode off, a manufacturing write and a compensation write with the flash bit should each return 0, log under their present names and send nothing to the scanner. A compensation read with both bits set should still reach the device. With service mode on, both writes should go through with unchanged arguments. The exported functions and the row types keep their signatures, so existing callers are unaffected, and the checks of identifiers, states and arguments run as before.

@@ -1,13 +1,16 @@
 // The page-scanner engine's own device entries, as rows of the entry frame over the Halvo
 // branch's: each its entry line, the device states it works in, its argument checks and their
 // place before or after the state, and what its operation's result means. The device
-// operations behind them are there for the cartridge query, the compensation sets, the
-// manufacturing record and the CIS values: any other row that passes its checks answers as an
-// entry without operation. What rewrites the scanner's factory data in its flash (its
-// manufacturing record, a compensation set programmed into the flash) is done only on a
-// machine set up for service (the ServiceMode setting). The automatic document feeder's
+// operations behind them (the Do functions) are there for the cartridge query, a side's image,
+// the compensation sets, the manufacturing record and the CIS values: any other row that passes
+// its checks answers as an entry without operation. What rewrites the scanner's factory data in
+// its flash (its manufacturing record, a compensation set programmed into the flash) is done
+// only on a machine set up for service (the ServiceMode setting): the row names its operation
+// through ServiceOnly, with the calls that need it. The automatic document feeder's
 // command is the page scanner's alone (PageAdfEntry.cpp).
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/EventLogger.h"
 #include "device/DeviceState.h"
@@ -33,6 +36,62 @@
     return index <= Row().maxRecordIndex && buffer && size != 0;
 }
 
+// The operations behind the rows, named after their entries: each is the device's own call,
+// without the checks and the service requirement, which the row states.
+int DoGetPrinterCartridgeInfo(EntryFrame&, CSorterDevice& device, int* present, uint32_t* identifier) {
+    return device.GetCartridgeInfo(present, identifier);
+}
+
+int DoReadImageBuffer(EntryFrame&, CSorterDevice& device, uint32_t selector, unsigned char** image) {
+    return device.ReadDibImageBuffer(selector, *image, CHalvoAcquisition::kServiceImageBytes);
+}
+
+int DoSendCompensationTables(EntryFrame&, CSorterDevice& device, unsigned char* tables, unsigned char flags,
+                             unsigned char secondFlags) {
+    return device.SendCompensationTables(tables, flags, secondFlags, 0);
+}
+
+int DoGetManufacturingData(EntryFrame&, CSorterDevice& device, uint32_t index, void* buffer, uint32_t size) {
+    return device.Diagnostics().GetManufacturingData(index, buffer, size);
+}
+
+int DoSetManufacturingData(EntryFrame&, CSorterDevice& device, uint32_t index, void* buffer, uint32_t size) {
+    return device.Diagnostics().SetManufacturingData(index, buffer, size);
+}
+
+int DoGetCisCalib(EntryFrame&, CSorterDevice& device, uint32_t* values, uint32_t count) {
+    return device.GetCisCalibration(values, count);
+}
+
+// Which calls rewrite factory data, by their arguments: a compensation set's when it is written
+// and programmed into the flash, a manufacturing record's always.
+bool ProgramsCompensationSet(unsigned char*, unsigned char flags, unsigned char) {
+    return !(flags & kCompensationRead) && (flags & kCompensationFlash);
+}
+bool RewritesRecord(uint32_t, void*, uint32_t) { return true; }
+
+// Whether the machine is set up for service; a refusal goes under the name that opens the
+// row's entry line, so the row must have one.
+bool ServiceAllowed(EntryFrame& frame) {
+    const std::string_view line = frame.Spec().line;
+    return halvo::InServiceMode(frame, std::string(line.substr(0, line.find('('))).c_str());
+}
+
+// An operation whose calls picked out by Rewrites are done only on a machine set up for
+// service, written Page<ServiceOnly<Operation, Rewrites>>; its other calls go straight through.
+template <typename F>
+struct ServiceGate;
+template <typename... A>
+struct ServiceGate<int (*)(EntryFrame&, CSorterDevice&, A...)> {
+    template <int (*Operation)(EntryFrame&, CSorterDevice&, A...), bool (*Rewrites)(A...)>
+    static int Call(EntryFrame& frame, CSorterDevice& device, A... args) {
+        if (Rewrites(args...) && !ServiceAllowed(frame)) return 0;
+        return Operation(frame, device, args...);
+    }
+};
+template <auto Operation, auto Rewrites>
+constexpr auto ServiceOnly = &ServiceGate<decltype(Operation)>::template Call<Operation, Rewrites>;
+
 constexpr DeviceEntry<int, uint32_t*> kReadPrinterDropsCounter{
     .spec = StateFirst("devfunc049", "ReadPrinterDropsCounter(%u,0x%08x)", kReady), .check = Out<uint32_t>};
 
@@ -42,18 +101,14 @@
 // The pointers go to the operation as they are: what a null one means is the operation's.
 constexpr DeviceEntry<int, int*, uint32_t*> kGetPrinterCartridgeInfo{
     .spec = StateFirst("devfunc051", "GetPrinterCartridgeInfo(%u,0x%08x,0x%08x)", kReady),
-    .operation = Page<[](EntryFrame&, CSorterDevice& d, int* present, uint32_t* identifier) {
-        return d.GetCartridgeInfo(present, identifier);
-    }>};
+    .operation = Page<DoGetPrinterCartridgeInfo>};
 
 // The side's image goes into the buffer the pointer names, which holds
 // CHalvoAcquisition::kServiceImageBytes.
 constexpr DeviceEntry<int, uint32_t, unsigned char**> kReadImageBuffer{
     .spec = ArgumentsFirst("f31", nullptr, kIdleOrFeedingStates),
     .check = [](EntryFrame&, uint32_t, unsigned char** image) { return image != nullptr; },
-    .operation = Page<[](EntryFrame&, CSorterDevice& d, uint32_t selector, unsigned char** image) {
-        return d.ReadDibImageBuffer(selector, *image, CHalvoAcquisition::kServiceImageBytes);
-    }>};
+    .operation = Page<DoReadImageBuffer>};
 
 constexpr DeviceEntry<int, unsigned char*, uint32_t*> kReadFlash{
     .spec = WithResult(ArgumentsFirst("f52", "READFLASH(%u,0x%08x,0x%08x)", kIdleStates), ResultMode::AsIs),
@@ -63,27 +118,17 @@
 // buffer holds the whole set of the flags' resolution.
 constexpr DeviceEntry<int, unsigned char*, unsigned char, unsigned char> kSendCompensationTables{
     .spec = WithResult(StateFirst("f87", "SENDCOMPENSATIONTABLES(%u,%u,%u)", kIdleStates), ResultMode::AsIs),
-    .operation = Page<[](EntryFrame& frame, CSorterDevice& d, unsigned char* tables, unsigned char flags,
-                         unsigned char secondFlags) {
-        const bool programmed = !(flags & kCompensationRead) && (flags & kCompensationFlash);
-        if (programmed && !halvo::InServiceMode(frame, "SENDCOMPENSATIONTABLES")) return 0;
-        return d.SendCompensationTables(tables, flags, secondFlags, 0);
-    }>};
+    .operation = Page<ServiceOnly<DoSendCompensationTables, ProgramsCompensationSet>>};
 
 constexpr DeviceEntry<int, uint32_t, void*, uint32_t> kGetManufacturingData{
     .spec = WithResult(ArgumentsFirst("f105", "GETMANUFACTURINGDATA(%u,%u,0x%p,%u)", kIdleStates), ResultMode::AsIs),
     .check = IndexedRecord,
-    .operation = Page<[](EntryFrame&, CSorterDevice& d, uint32_t index, void* buffer, uint32_t size) {
-        return d.Diagnostics().GetManufacturingData(index, buffer, size);
-    }>};
+    .operation = Page<DoGetManufacturingData>};
 
 constexpr DeviceEntry<int, uint32_t, void*, uint32_t> kSetManufacturingData{
     .spec = WithResult(ArgumentsFirst("f106", "SETMANUFACTURINGDATA(%u,%u,0x%p,%u)", kIdleStates), ResultMode::AsIs),
     .check = IndexedRecord,
-    .operation = Page<[](EntryFrame& frame, CSorterDevice& d, uint32_t index, void* buffer, uint32_t size) {
-        if (!halvo::InServiceMode(frame, "SETMANUFACTURINGDATA")) return 0;
-        return d.Diagnostics().SetManufacturingData(index, buffer, size);
-    }>};
+    .operation = Page<ServiceOnly<DoSetManufacturingData, RewritesRecord>>};
 
 constexpr DeviceEntry<int, uint32_t, void*, uint32_t> kSetFrankingParameters{
     .spec = WithResult(ArgumentsFirst("f111", "SETFRANKINGPARMS(%u,%u,0x%p,%u)", kIdleStates), ResultMode::AsIs),
@@ -93,9 +138,7 @@
     .spec = ArgumentsFirst("f113", "GETCISCALIB(%u,0x%p,%u)", kIdleStates),
     .check = [](EntryFrame&, uint32_t* values,
                 uint32_t count) { return values && count >= CSorterDevice::kCisCalibValues; },
-    .operation = Page<[](EntryFrame&, CSorterDevice& d, uint32_t* values, uint32_t count) {
-        return d.GetCisCalibration(values, count);
-    }>};
+    .operation = Page<DoGetCisCalib>};
 
 const EntryExport kRows[] = {
     ExportOf(kReadPrinterDropsCounter),
